The snapshot command tests replace, delete and move a snapshot, undo each command once and stop there. A step that comes back wrongly on redo, or that can no longer be undone after a redo, would pass unnoticed for these commands. Please have the tests also redo each of these steps and undo it again, checking the rows, the step's name and its "snapshotlist" category along the way. Please also cover a history of several different snapshot commands that is undone back to the empty list and then redone to its end.

The test of replacing, deleting and moving follows one pattern. It runs a command, checks the rows, calls jpatchercontroller_undo once, checks that the rows are "s1 A" and "s2 B" again, and moves the clock on. In these places nothing calls jpatchercontroller_redo, so only half of each step is exercised. The controller records separate messages for taking a step back and for making it again, which means that a correct undo says nothing about the redo.

The deletion shows the gap. Before it the rows are "s1 A", "s2 B", and after it they are "s2 B". The present code undoes it, sees both rows and moves on. If redoing the deletion did nothing, the test would still pass. With a redo in the sequence, rows() has to give "s2 B" again, and a redo that did nothing would leave "s1 A", "s2 B" and fail the comparison.

A second undo after the redo is worth having as well. A redo can produce the right rows and still leave a step that cannot be taken back, for instance if a replayed snapshot came back under another ID. For the replacement of s1, the rows go from "s3 C", "s2 B" to "s1 A", "s2 B", then to "s3 C", "s2 B" and finally to "s1 A", "s2 B". Ending on an undo also leaves the list exactly as the present code leaves it, so the commands that follow need no other expectations.

I could write the extra calls out after each command, but that would repeat the same eight or so checks four times. A fixture method, round_trip, fits better. It reads the rows after the command itself and takes the rows before the command as an argument. The absolute result of each command stays checked in the test body, so the method does not weaken anything by comparing against what it has just read.

The step's name and category belong in the same method. After the undo, the step should be on top of the redo side with the name it had, and after the redo it should be on top of the undo side again with that name. The controller's header says that the text from jpatchercontroller_topundoname is valid only until the history changes, so the method copies it into a std::string before the first undo. Comparing the name with itself across the moves also avoids stating a literal name for the replacement, which the test does not check today.

Because four calls share the method, a failure inside it would point at the same line each time. A SCOPED_TRACE with a short description of the step solves that. The existing message "a new one is undone by deleting it" becomes the description for the replacement whose ID is not in the list, so its explanation is kept.

Timing needs some care. Two transactions of the same name are one step when the second begins less than 200 ms after the first ended, and the moves here take the deletion's name. The method therefore ends with clock_.later(), which replaces the calls that follow each undo now. The dictionary fresh still has to outlive both replacements, so I free it only after the second round trip, just as it is freed after the second undo today.

Single round trips do not show that steps replay correctly on top of one another. A separate test can add s1, add s2 after it, move s1 to place 1, delete s2 and rename s1 from "A" to "Ay". The rows after those five commands are "s1 A", then "s1 A", "s2 B", then "s2 B", "s1 A", then "s1 A", and finally "s1 Ay". Four undos walk back through the first four states and a fifth empties the list. Five redos then have to pass through all five states in order. The move, the deletion and the renaming probably all carry the name "Delete Snapshot", so this test also depends on the clock being moved on between them.

For the empty list I check snapshotlist_count instead of calling rows(). That states the expectation directly and does not depend on how an empty list stores its containers. At that point jpatchercontroller_canundo should be 0, since the new patcher has no earlier steps, and after the last redo jpatchercontroller_canredo should be 0.

All of these expectations rest on the documented contract that undo and redo replay a step's recorded messages, so they should hold with the controller as it is. The one inference is that the replacement with the unknown ID puts its row in the same place when it is redone. The method compares the whole rows there, not just their number, which is what I want, because a redo that puts the snapshot elsewhere would be a real fault.

@@ -107,6 +107,27 @@
         // and s2, one undo takes away only s2.
         clock_.later();
     }
+    // Takes the top step back, makes it again and takes it back once more, so the list ends as it
+    // was before the step and the test can go on from there. A failure is reported under what.
+    void round_trip(const char *what, const std::vector<std::string> &before)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> after = rows();
+        // The controller's text is valid only until the history changes, so it is copied.
+        const std::string name = jpatchercontroller_topundoname(c_);
+        jpatchercontroller_undo(c_);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(jpatchercontroller_topredoname(c_), name);
+        EXPECT_EQ(jpatchercontroller_topredocategory(c_), gensym("snapshotlist"));
+        jpatchercontroller_redo(c_);
+        EXPECT_EQ(rows(), after);
+        EXPECT_EQ(jpatchercontroller_topundoname(c_), name);
+        EXPECT_EQ(jpatchercontroller_topundocategory(c_), gensym("snapshotlist"));
+        jpatchercontroller_undo(c_);
+        EXPECT_EQ(rows(), before);
+        // The next command has to be a step of its own.
+        clock_.later();
+    }
 
     // Members are built in this order and destroyed in reverse, so the clock and the console sink
     // exist before the patcher and outlast it.
@@ -143,33 +164,25 @@
     // No snapshot has this ID, so the replacement is added as a third row instead.
     jpatchercontroller_replacesnapshot(c_, client_, gensym("nothere"), fresh);
     EXPECT_EQ(rows().size(), 3u);
-    jpatchercontroller_undo(c_);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"s1 A", "s2 B"})) << "a new one is undone by deleting it";
-    clock_.later();
+    round_trip("a new one is undone by deleting it", {"s1 A", "s2 B"});
     // The undo has removed s3, so the same dictionary can serve again. This time it takes over the
     // first place from s1, bringing its own ID and name.
     jpatchercontroller_replacesnapshot(c_, client_, gensym("s1"), fresh);
     EXPECT_EQ(rows(), (std::vector<std::string>{"s3 C", "s2 B"}));
-    jpatchercontroller_undo(c_);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"s1 A", "s2 B"}));
+    round_trip("replacing s1", {"s1 A", "s2 B"});
     object_free(fresh);
-    clock_.later();
 
     jpatchercontroller_deletesnapshot(c_, client_, gensym("s1"), 0);
     EXPECT_STREQ(jpatchercontroller_topundoname(c_), "Delete Snapshot");
     EXPECT_EQ(rows(), (std::vector<std::string>{"s2 B"}));
-    jpatchercontroller_undo(c_);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"s1 A", "s2 B"}));
-    clock_.later();
+    round_trip("deleting s1", {"s1 A", "s2 B"});
 
     jpatchercontroller_movesnapshot(c_, client_, gensym("s1"), 1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"s2 B", "s1 A"}));
     // The deletion was undone above, which took its step off the top of the undo stack, so this
     // name can only come from the move.
     EXPECT_STREQ(jpatchercontroller_topundoname(c_), "Delete Snapshot") << "moving takes the deletion's name";
-    jpatchercontroller_undo(c_);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"s1 A", "s2 B"}));
-    clock_.later();
+    round_trip("moving s1", {"s1 A", "s2 B"});
 
     // The command is given the current name, "B", as well as the new one. Only the name changes:
     // the ID s2 and its place stay.
@@ -181,6 +194,34 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"s1 A", "s2 B"}));
     jpatchercontroller_redo(c_);
     EXPECT_EQ(rows(), (std::vector<std::string>{"s1 A", "s2 Bee"}));
+}
+
+TEST_F(SnapshotCommands, AHistoryOfDifferentCommandsUndoesToTheEmptyListAndRedoesToItsEnd)
+{
+    add("s1", "A", 0);
+    add("s2", "B", 1);
+    jpatchercontroller_movesnapshot(c_, client_, gensym("s1"), 1);
+    clock_.later();
+    jpatchercontroller_deletesnapshot(c_, client_, gensym("s2"), 0);
+    clock_.later();
+    jpatchercontroller_namesnapshot(c_, client_, gensym("s1"), gensym("A"), gensym("Ay"));
+
+    // The rows after each of the five commands.
+    const std::vector<std::vector<std::string>> states = {
+        {"s1 A"}, {"s1 A", "s2 B"}, {"s2 B", "s1 A"}, {"s1 A"}, {"s1 Ay"}};
+    EXPECT_EQ(rows(), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        jpatchercontroller_undo(c_);
+        EXPECT_EQ(rows(), states[i - 1]) << "undoing command " << i + 1;
+    }
+    jpatchercontroller_undo(c_);
+    EXPECT_EQ(snapshotlist_count(list()), 0);
+    EXPECT_EQ(jpatchercontroller_canundo(c_), 0);
+    for (const auto &state : states) {
+        jpatchercontroller_redo(c_);
+        EXPECT_EQ(rows(), state);
+    }
+    EXPECT_EQ(jpatchercontroller_canredo(c_), 0);
 }
 
 TEST_F(SnapshotCommands, AutosaveIsAnAttributeStep)
